When the environment variable for the region ID holds text that is not a usable integer, such as "12x" or a number too large for 64 bits, the program silently carries on as if no region had been given. Tell the user on the diagnostics stream that the value is ignored, unless the command line supplies a nonzero region ID.

The documented contract of `envInt` is that it gives 0 when the variable is unset, empty or not a number, and `options` documents the same for the region ID default. That 0 is also what the option holds when nobody chooses a region. A typo in the environment is therefore indistinguishable from no setting, and after `flags.parse(args)` the present code goes straight on to pick the command without a word about it.

I keep the result of `envInt` as it is, because the entry tests call it directly and expect 0 for bad input. Turning the bad value into an error would also stop commands that start today, including ones that probably never look at a region. A line on `diagnostics`, which `main` connects to standard error, informs the user and leaves command output alone. What is missing is a way to tell an unreadable value from a legitimate zero, so a small file-local helper asks exactly that: the text is non-empty, `envInt` gives 0 for it, and it is not just an optional sign followed by zeros.

The check belongs after flag parsing. A nonzero `--region-id` makes the environment value irrelevant, so a complaint would be noise, and a parse error returns before the check. An explicit `--region-id 0` beside a bad variable still produces the line, which is acceptable because the variable is indeed ignored. A valid 7 in the environment overridden by `--region-id 0` must stay quiet, which is why the helper looks at the variable itself and not only at `o.regionID`.

With "12x" in the variable and no flag, `o.regionID` is 0 and nothing is written today; afterwards it is still 0, but one line quotes "12x" and says it is not a 64-bit integer. With "-00" the region is 0 and nothing is written, before or after. Tests should pin both of these, a lone "+", an out-of-range number, and "12x" combined with `--region-id 5`, which writes nothing. It still has to be checked that no existing test sets a bad value and expects empty diagnostics.

@@ -66,6 +66,15 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Whether the variable holds text that envInt cannot read. envInt gives 0 for such text, but also
+// for an unset or empty variable and for a written zero such as "0" or "-00", which are all fine.
+static bool envIntUnreadable(std::string_view name) {
+  std::string value = getEnv(name).value_or("");
+  if (value.empty() || envInt(name) != 0) return false;
+  std::size_t first = (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  return first == value.size() || value.find_first_not_of('0', first) != std::string::npos;
+}
+
 Result<ParsedArguments> parseArguments(const std::vector<std::string>& args, std::ostream& diagnostics) {
   ParsedArguments parsed;
   options& o = parsed.opts;
@@ -81,6 +90,12 @@
   flags.addString("relay-region", &o.relayRegion,
                   "JSON file describing the relay region to use; overrides the saved region");
   std::vector<std::string> rest = VELON_TRY(flags.parse(args));
+  // Checked after the flags, because a region ID given there makes the variable irrelevant.
+  constexpr std::string_view kRegionVariable = "VELON_COMPANION_REGION_ID";
+  if (o.regionID == 0 && envIntUnreadable(kRegionVariable)) {
+    diagnostics << "ignoring " << kRegionVariable << ": " << quote(getEnv(kRegionVariable).value_or(""))
+                << " is not a 64-bit integer\n";
+  }
   if (rest.empty()) {
     parsed.command = "run";
   } else {
